The perspective limit in PatternTileBounds undercounts the tiles when the path's bounds are lower or narrower than one tile. A long thin path can therefore keep a perspective pattern transform while needing more than kMaxPerspectiveTiles tiles. Such paths should lose the perspective as larger ones do, so the limit bounds the work.

PatternTileBounds estimates how many tiles a perspective fill needs and releases the transform when the estimate is above kMaxPerspectiveTiles, which is 1000. The height is divided by h and truncated, then multiplied by the width and divided by w. When the bounds are lower than one tile, the truncated row count is 0, so the whole product is 0 however wide the path is. When they are narrower than one tile, the rows are multiplied by a fraction. In both cases the path still needs at least one full row or column of tiles, so the estimate is too small.

Over a 10 by 10 tile, bounds of 20000 by 5 give trunc(0.5) = 0 rows and a count of 0, so the perspective stays. With each extent raised to at least one tile, the same bounds give 1 * 20000 / 10 = 2000, and the transform is released. Bounds of 5 by 15000 give 1500 * 5 / 10 = 750 today, which passes, and 1500 * 10 / 10 = 1500 afterwards, which does not.

I could count with Range instead, but it counts the tile origins at both ends. Bounds of 500 by 300 starting at 0 would then give 51 * 31 rather than 1500, which moves the limit for ordinary paths. Raising only the extents that are shorter than a tile keeps the present arithmetic for the others. It remains an estimate, since partial rows beyond the first are still cut off.

A NaN count must keep dropping the perspective. std::max returns its first argument when the comparison is false, so the measured extent has to come first for a NaN bound to survive. A zero tile size with an empty extent still divides zero by zero. I also keep std::fabs on the extent, so that reversed bounds are measured by their size as they are now. A test should pin down both thin shapes above the limit, a thin path with few tiles that keeps its perspective, and the unchanged 500 by 300 case.

@@ -79,6 +79,14 @@
 // so 417 rows are too many. The test for an empty range prevents a division by zero.
 bool TooManyTiles(const TileRange& a, const TileRange& b) {
     return a.Count() > 0 && b.Count() > kMaxPatternFillTiles / a.Count();
+}
+
+// The length from low to high, raised to one tile: bounds shorter than a tile still need a whole
+// row or column of them.
+double TiledExtent(double low, double high, double size) {
+    // The measured length comes first because std::max then passes a NaN on; the other order would
+    // turn it into size.
+    return std::max(std::fabs(high - low), size);
 }
 
 bool Meets(const RECT& a, const DeviceRect& b) {
@@ -176,9 +184,10 @@
         const double w = std::fabs(static_cast<double>(pattern.x1) - pattern.x0);
         const double h = std::fabs(static_cast<double>(pattern.y1) - pattern.y0);
         // Rows are cut to whole ones before the columns multiply them: bounds 500 by 300 over a 10
-        // by 10 tile give 30 * 500 / 10 = 1500, above the limit.
-        const double count =
-            std::fabs(std::trunc(std::trunc((static_cast<double>(b.minY) - b.maxY) / h) * (b.minX - b.maxX) / w));
+        // by 10 tile give 30 * 500 / 10 = 1500, above the limit. Bounds 20000 by 5 over the same
+        // tile are one row, not none, and give 1 * 20000 / 10 = 2000.
+        const double rows = std::trunc(TiledExtent(b.minY, b.maxY, h) / h);
+        const double count = std::trunc(rows * TiledExtent(b.minX, b.maxX, w) / w);
         // Written as a negation so that a NaN count also drops the perspective.
         if (!(count <= kMaxPerspectiveTiles)) {
             a.Release();
